The end-to-end test session for the SAT DLL repeats its own handling of the client program's line protocol. The cutting of tab-separated reports is spelled out twice, most sync requests send their "ok" separately, and the two places that wait for a command to reach the simulator each do their own counting. Please bring each of these rules together in one place, so that the session is easier to follow and extend. The order of simulator actions and answers must stay the same. A thread-count report that holds only one number, which passes today, should fail.

The session reads lines from the client program and has to take them apart at tabs. In `run` it finds the first tab, takes the text before it as `name`, and takes the text after it as `rest`, or an empty string when there is no tab. In `keep` the same three steps appear again on `rest`, this time for the milliseconds and the result. The rule about a missing tab is therefore written twice, and a reader has to compare both versions to see that they agree.

The thread-count check in the day test is a third version of the same idea, with a space as the separator. It calls `counts.find(' ')` twice and has no branch for a missing space. In that case `find` returns `npos`, so the first `substr` yields the whole text. `npos + 1` wraps around to zero, so the second `substr` yields the whole text as well, and the comparison succeeds without having compared two counts.

A small function, `splitOnce`, covers all three. It returns the text before the first separator and the text after it, and the second part is empty when the separator is absent. That is exactly what `run` and `keep` already do, so both can use it without a change in what they store. I put it in the anonymous namespace beside `Step`, because it needs nothing from `Session` and the test body uses it too. It returns a `std::pair`, so I include `<utility>` directly.

`testsupport::pipeFields` looks like a candidate, but it does not fit. It splits only at '|' and it splits at every occurrence, whereas here the remainder must stay in one piece: `rest` still contains a tab when it reaches `keep`. Widening that function would also mean touching a shared header for the sake of one test file.

Take the line "ConsultarSAT", a tab, "12", a tab, "000002|08000|SAT em operação||". Under the present lines `run` gets the name "ConsultarSAT" and passes the remainder to `keep`, which stores 12 milliseconds and the result "000002|08000|SAT em operação||". With `splitOnce` the two cuts fall at the same tabs and the stored step is identical. A line "exit" without any tab gives the name "exit" and an empty `rest` both ways, and `keep` then stores zero milliseconds and an empty result.

For the thread counts, "5 5" splits into "5" and "5" before and after, and "5 6" fails before and after. The single number "5" is where the behaviour differs. Today it is compared with itself and passes, while with `splitOnce` it is compared with an empty string and fails. That is the right outcome for a step named "threads before and after". The client probably always writes two numbers separated by a space, since any other text containing a space would already have to match on both sides of it, so I expect the existing scenario to keep passing. An entirely empty result still compares equal, as it does now, and I leave that as it is.

The second repetition is in `answerSync`. Every branch calls `client.writeLine("ok")`, and in all four of the known or unknown cases besides the unplugging it is simply the last statement of the branch. Someone who adds a sync request has to remember that line, and forgetting it would probably leave the client waiting until the deadline in `run` passes. One call after the chain states the rule once: a request is acted on, and then it is answered.

The unplug request is the real exception, and the new structure should make that visible. Its "ok" has to go out before the session waits, because the client probably sends its command only after it has read that answer. If the answer came last, `waitForRequests` would be waiting for a command that never starts. So this branch keeps its early answer and returns on its own, with a comment giving the reason. If its `ASSERT_TRUE` fails, the function still returns at that point without sending a second "ok", just as today.

The third repetition concerns waiting for a command. Both the unplug request and "stay silent" set the simulator's options, then record how many requests it has received. Later they wait up to 30 seconds for one more. One does this with the local `received` and the other with the member `m_commandsBefore`. I move the preparation into `prepareForCommand` and the wait into `commandArrives`, both based on the member. The options are still set before the count is taken, and the count is still taken before the client is told to go on, so the command cannot slip in ahead of the count.

Sharing the member means that the unplug request now overwrites `m_commandsBefore`, which it did not do before. That would matter only if a scenario sent "stay silent", then an unplug request, and then "the command waits" without preparing again. The two scenarios are "day" and "exit", each test has its own `Session`, and the unplugging probably belongs to the first while the silence belongs to the second. Even in a mixed scenario the most recent preparation is the sensible reference, and I say so in a comment on the member.

I considered folding "plug in again" into `prepareForCommand` too, since it also calls `setOptions`. It does not wait for any command afterwards, though, so taking a count there would suggest a relation that does not exist. It keeps its own two calls, with the options reset before `replug`. Likewise, the expectation for "the command waits" stays an `EXPECT_TRUE` in its branch, so a failure there still lets the client receive its answer and finish.

No new test case is needed, because the two existing tests exercise these paths. The day test should keep pinning the unplugged command, the reconnection and the thread counts, and the exit test should keep pinning that the process ends while a command waits. The console output of the steps and sync requests is the same. What does read differently is the text of a failed assertion, since it now names `commandArrives()` instead of the `waitForRequests` call, and the thread check names `before` and `after` while still printing the full `counts`.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -36,6 +37,15 @@
     std::string result;
     Clock::time_point reported;
 };
+
+// The text before the first `separator` and the text after it; without a separator, the whole
+// text and an empty one.
+std::pair<std::string, std::string> splitOnce(const std::string& text, char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string::npos)
+        return {text, std::string()};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
 
 // The port wine opens for kPortName: a link in the prefix to the simulator's stable node,
 // which follows the device through unplugging and plugging in again. Removed afterwards.
@@ -68,9 +78,7 @@
         satlibtest::PipedProgram client({gPaths.wine64, gPaths.client, gPaths.dll, kPortName, kCode, scenario});
         const auto deadline = Clock::now() + 120s;
         while (const std::optional<std::string> line = client.readLine(deadline)) {
-            const std::size_t tab = line->find('\t');
-            const std::string name = line->substr(0, tab);
-            const std::string rest = tab == std::string::npos ? std::string() : line->substr(tab + 1);
+            const auto [name, rest] = splitOnce(*line, '\t');
             if (name == "sync")
                 answerSync(rest, client);
             else
@@ -105,40 +113,50 @@
 private:
     void answerSync(const std::string& what, satlibtest::PipedProgram& client) {
         std::cout << "-- " << what << std::endl;
+        satsim::SimulatorOptions options;
         if (what == "unplug during the next command") {
             // The device thinks long enough for the command to be caught waiting.
-            satsim::SimulatorOptions options;
             options.replyDelay = 30s;
-            m_simulator.setOptions(options);
-            const std::size_t received = m_simulator.requests().size();
+            prepareForCommand(options);
+            // Answered ahead of the unplugging: the program sends the command after the "ok".
             client.writeLine("ok");
-            ASSERT_TRUE(m_simulator.waitForRequests(received + 1, 30s));
+            ASSERT_TRUE(commandArrives());
             unplugged = Clock::now();
             m_simulator.unplug();
-        } else if (what == "plug in again") {
+            return;
+        }
+
+        if (what == "plug in again") {
             m_simulator.setOptions({});
             m_simulator.replug();
-            client.writeLine("ok");
         } else if (what == "stay silent") {
-            satsim::SimulatorOptions options;
             options.mode = satsim::AnswerMode::Silent;
-            m_simulator.setOptions(options);
-            m_commandsBefore = m_simulator.requests().size();
-            client.writeLine("ok");
+            prepareForCommand(options);
         } else if (what == "the command waits") {
-            EXPECT_TRUE(m_simulator.waitForRequests(m_commandsBefore + 1, 30s));
-            client.writeLine("ok");
+            EXPECT_TRUE(commandArrives());
         } else {
             ADD_FAILURE() << "unknown sync request: " << what;
-            client.writeLine("ok");
-        }
+        }
+        client.writeLine("ok");
+    }
+
+    // Sets how the device treats the program's next command and counts the requests it
+    // received before that command.
+    void prepareForCommand(const satsim::SimulatorOptions& options) {
+        m_simulator.setOptions(options);
+        m_commandsBefore = m_simulator.requests().size();
+    }
+
+    // Waits for the command last prepared for; false when it does not reach the device in time.
+    bool commandArrives() const {
+        return m_simulator.waitForRequests(m_commandsBefore + 1, 30s);
     }
 
     void keep(const std::string& name, const std::string& rest) {
-        const std::size_t tab = rest.find('\t');
+        const auto [milliseconds, result] = splitOnce(rest, '\t');
         Step step;
-        step.milliseconds = std::atoll(rest.substr(0, tab).c_str());
-        step.result = tab == std::string::npos ? std::string() : rest.substr(tab + 1);
+        step.milliseconds = std::atoll(milliseconds.c_str());
+        step.result = result;
         step.reported = Clock::now();
         const std::string shown = step.result.size() > 100 ? step.result.substr(0, 100) + "…" : step.result;
         std::cout << name << " (" << step.milliseconds << " ms): \"" << shown << "\"" << std::endl;
@@ -148,7 +166,7 @@
     testsupport::TempFolder m_folder;
     satsim::SatSimulator m_simulator;
     ComPortLink m_port;
-    std::size_t m_commandsBefore = 0;
+    std::size_t m_commandsBefore = 0; // requests received when last prepared for a command
 };
 
 TEST(SatDllUnderWineTest, ACounterDayThroughAComPort) {
@@ -188,7 +206,8 @@
     EXPECT_EQ(session.step("FreeLibrary").result, "ok");
     EXPECT_LT(session.step("FreeLibrary").milliseconds, 1000);
     const std::string counts = session.step("threads before and after").result;
-    EXPECT_EQ(counts.substr(0, counts.find(' ')), counts.substr(counts.find(' ') + 1)) << counts;
+    const auto [before, after] = splitOnce(counts, ' ');
+    EXPECT_EQ(before, after) << counts;
 
     // The refused sale never reached the device; the unplugged command did, unanswered.
     EXPECT_EQ(session.requestLog(),
